The burst tests follow a sheet through the life of one burst at a time. Players can place a second prop of the same kind while the first still shows, and a burst can be taken off the field before it ends. Nothing checks that the sheet stays loaded for the burst that remains, or that it is unloaded once no burst needs it. Please cover both situations for ice and fire. Also check that unknown kinds load neither sheet, and that a burst with a missing frame still gives its sheet back.

The timeline test goes through ice and fire with a list written directly into its loop. In each round it sets off one burst and asserts that exactly one is on the field. Its name says that the burst leaves the field with its sheet, so loading and unloading are covered for a burst that is alone and runs to its end. That is the simplest case of ownership, and it cannot tell a counted sheet from one that is simply loaded and unloaded.

SkillEffect promises more than that. Its sheet is held through the counted texture sets while the burst lives, and KTTextureManager unloads a set when its last owner removes it. Two promises follow: a burst that leaves must not unload the sheet under another burst of its kind, and a burst that goes before its end must still give its share back. I want a check for each of them.

To see the gap, suppose the count were lost and every ending burst unloaded its sheet. With one ice burst, the sheet is present while it shows and gone afterwards, so the present timeline rows would still be satisfied. With a second ice burst set off 1 s later, the sheet would disappear at about 2.82 s, while the second burst still has about 1 s to live. The new case looks at 2.92 s, finds one burst left, and requires the sheet to be held, so this fault would show.

The time of that look has to be right for both kinds. A burst waits 0.1 s, shows each frame for 0.08 s and fades for 2 s. Ice has 9 frames and lives 2.82 s; fire has 8 and lives 2.74 s. I put this sum next to the frame count in TimelineCase, so that the overlap case derives its times from the row. Looking 0.1 s after the first end leaves several frames of margin on one side and about 0.9 s on the other.

After the look I advance one more second. The second burst is then about 1.92 s plus 1 s old, which is past the life of either kind. At that point the field must hold no burst and the sheet must be gone. This second half matters as much as the first, because a count that only ever grows would pass the first look and keep the sheet in memory for good.

For the burst that is taken off early, the moment of removal matters, since the burst does different things during its life. I choose 5, 30 and 60 frames, which are about 0.083 s, 0.5 s and 1 s. The first falls in the wait, the second among the frames, and the third in the fade for both kinds, because the frames of ice end at 0.82 s and those of fire at 0.74 s. An implementation that unloads only in its normal end call-back would fail at all three.

Removing a node from its parent does not necessarily destroy it at once. The autorelease pool is drained after a frame, and the engine may keep a reference to a stopped action or timer a little longer. I therefore step two frames before asking about the sheet. Asking straight after the removal would tie the test to the order in which the engine drops its references, which is not what the case is about.

The sheet names now serve more than one test, so I move the two rows out of the loop into a shared table. Repeating the plist paths in each new case would also work, but a renamed sheet would then have to be corrected in several places, and a negative check with a stale name would pass without testing anything. The rows keep their values, so the timeline test runs over the same kinds, sheets, sounds and frame counts as before.

Two existing cases gain a check from the same table. The test of kinds without an entry already asserts a range of 0, no picture and no sound, but it does not ask about sheets, although the header says such a kind has none. For kind 3, for example, it now requires that neither the ice nor the fire sheet is held while that burst is on the field. The check sits right after the range check, while the burst is certainly alive.

The missing-frame test asserts that the field is empty, that the bird is frozen and that the log names the frame. It now also requires that the ice sheet is unloaded, because a damaged sheet must not stay loaded after its bursts are gone. All of these checks follow from the documented ownership, so I expect them to hold with the program as it stands. The comment at the top of the file should mention the new subject as well.

@@ -1,5 +1,6 @@
 // The prop bursts: who the area test reaches, when the burst shows, plays and leaves, and what an
-// unknown kind or a damaged sheet does.
+// unknown kind or a damaged sheet does. Also how long a sheet stays loaded when bursts overlap or are
+// taken off the field early.
 #include "field/SkillEffect.h"
 
 #include "engine/core/assets/SpriteFrameCache.h"
@@ -107,11 +108,18 @@
     const char* sheet;
     const char* sound;
     int frames;
+
+    // From setting the burst off until it leaves: the wait, the frames, then the fade.
+    double lifeSeconds() const { return 0.1 + frames * 0.08 + 2.0; }
+};
+
+const TimelineCase kTimelineCases[] = {
+    {1, "res/ice_effect.plist", "sound/effect_iceball.mp3", 9},
+    {2, "res/fire_effect.plist", "sound/effect_fireball.wav", 8},
 };
 
 TEST_F(SkillEffects, ABurstWaitsPlaysFadesAndLeavesTheFieldWithItsSheet) {
-    for (const TimelineCase& c : {TimelineCase{1, "res/ice_effect.plist", "sound/effect_iceball.mp3", 9},
-                                  TimelineCase{2, "res/fire_effect.plist", "sound/effect_fireball.wav", 8}}) {
+    for (const TimelineCase& c : kTimelineCases) {
         h.audio().clear();
         scene->addAEffect(c.kind, kCentre);
         ASSERT_EQ(effectsOnField().size(), 1u);
@@ -146,6 +154,41 @@
     }
 }
 
+// The texture sets are counted, so a burst that leaves must not unload the sheet under another one of
+// its kind. The second burst is set off 1 s after the first and outlives it by as much.
+TEST_F(SkillEffects, OverlappingBurstsOfOneKindKeepTheSheetUntilTheLastOneLeaves) {
+    for (const TimelineCase& c : kTimelineCases) {
+        scene->addAEffect(c.kind, kCentre);
+        h.engine().advanceSeconds(1.0);
+        scene->addAEffect(c.kind, kCentre + plume::Vec2{100.f, 0.f});
+        ASSERT_EQ(effectsOnField().size(), 2u) << c.kind;
+        // 0.1 s past the end of the first burst; the second has about 0.9 s to go.
+        h.engine().advanceSeconds(c.lifeSeconds() - 1.0 + 0.1);
+        ASSERT_EQ(effectsOnField().size(), 1u) << c.kind;
+        EXPECT_FALSE(effectsOnField().front()->isFinished()) << c.kind;
+        EXPECT_TRUE(sheetHeld(c.sheet)) << c.kind;
+        h.engine().advanceSeconds(1.0);
+        EXPECT_TRUE(effectsOnField().empty()) << c.kind;
+        EXPECT_FALSE(sheetHeld(c.sheet)) << c.kind;
+    }
+}
+
+TEST_F(SkillEffects, ABurstTakenOffTheFieldEarlyGivesItsSheetBack) {
+    for (const TimelineCase& c : kTimelineCases) {
+        // 0.083 s, 0.5 s and 1 s: in the wait, among the frames and in the fade.
+        for (int frames : {5, 30, 60}) {
+            scene->addAEffect(c.kind, kCentre);
+            h.engine().stepFrames(frames);
+            ASSERT_EQ(effectsOnField().size(), 1u) << c.kind << " after " << frames;
+            ASSERT_TRUE(sheetHeld(c.sheet)) << c.kind << " after " << frames;
+            effectsOnField().front()->removeFromParentAndCleanup(true);
+            // The engine drops its last references to the burst while it steps.
+            h.engine().stepFrames(2);
+            EXPECT_FALSE(sheetHeld(c.sheet)) << c.kind << " after " << frames;
+        }
+    }
+}
+
 // Kinds 0 and 3 are the direct neighbours of the two kinds in the timeline cases, and the others
 // lie further out on both sides. Such a burst still joins the field with range 0, then leaves by
 // itself between 0.5 s and 2.5 s.
@@ -156,6 +199,9 @@
         scene->addAEffect(kind, kCentre);
         ASSERT_EQ(effectsOnField().size(), 1u) << kind;
         EXPECT_EQ(effectsOnField().front()->getEffectRange(), 0) << kind;
+        for (const TimelineCase& c : kTimelineCases) {
+            EXPECT_FALSE(sheetHeld(c.sheet)) << "kind " << kind << " holds " << c.sheet;
+        }
         h.engine().advanceSeconds(0.5);
         EXPECT_EQ(effectsOnField().front()->getChildrenCount(), 0u) << kind;
         EXPECT_EQ(h.audio().calls().size(), 0u) << kind;
@@ -179,6 +225,7 @@
     EXPECT_TRUE(effectsOnField().empty());
     EXPECT_TRUE(bird->isFrozen()) << "the area test does not need the picture";
     EXPECT_TRUE(h.engine().logContains("ice_effect_0.png"));
+    EXPECT_FALSE(sheetHeld(kTimelineCases[0].sheet)) << "a damaged sheet is given back too";
 }
 
 TEST_F(SkillEffects, AFinishedBurstAttacksNothing) {
